The self-play tests compare our referee with the records' referee only on shapes drawn along rows and columns. They also replay recorded games only for the first two game numbers, which differ in rule alone. A ruling that goes wrong on a diagonal, or a game recorded wrongly when player A has White, would pass unnoticed.

Please have the rulings checked down the board and along both diagonals too. Recorded games should be replayed in full for both colours, both boards and both rules, and the full-board ending should be held against the records' referee. Existing checks must stay.

The self-play runs produce training data, so a wrong ruling or a wrongly labelled game goes straight into that data. These tests are the natural place to catch it. Two views of the rules are available here: the referee that self-play uses, `selfplay::PlayAndJudge`, and `records::Judge`. The tests already compare them, but over a narrower range of positions and games than a run produces.

The first gap is in `RefereeRulesAsTheRecordsReferee`. Each case passes its diagram once to `RuleOnMark`, exactly as drawn. The diagrams draw their lines along rows and columns: an overline is "XX*XXX", and a double three is a row crossing a column. The engine keeps separate line values for four directions, so an error confined to one of the two diagonals would leave all these cases green.

The second gap is in `TinyRunPlaysWholeLegalGames`. It has the thorough replay: the moves are legal, only the last one ends the game, the result matches the end, and the later moves are all searched. However, the loop covers only games 0 and 1 of each run. The schedule changes the rule fastest and then the colours, so these two games differ in rule and share one colour assignment. The body also computes `setup` but compares only its rule and its opening stones, never `aBlack` or the recorded opening number.

For the rulings I prefer to transform the existing diagrams rather than draw diagonal versions by hand. Hand-drawn diagonals are hard to read and easy to get wrong, and every new case would need several drawings. Two small functions are enough: `Transposed` swaps rows and columns, and `Turned` rotates by an eighth of a turn. Used alone and together, they send a row down the board and along each diagonal.

`Turned` puts the cell at row r and column c into row r + c and column rows - 1 - r + c, on a square of side rows + columns - 1. A step along a row then becomes a step down and to the right, and a step down a column becomes a step down and to the left. Stones that were adjacent on one of the drawn lines stay adjacent. Stones that were diagonal neighbours end up two cells apart on a straight line, which can only weaken an accidental shape between them.

Take "black five, free", whose rows are "XXXX*." and "......". Today only the horizontal five is judged. Under `Turned` the square has side 7, the four stones land at rows 0 to 3 and columns 1 to 4, and the mark lands at row 4, column 5. That is a five on the falling diagonal and must still be `End::Five`. `Transposed` gives a vertical five, and turning the transposed diagram gives the rising diagonal.

The intermediate stones need care, because `RuleOnMark` expects every stone before the mark to leave the game going. The order of play changes with the drawing, since stones go down row by row. In the crossing shapes the long row and the long column meet only at the mark, and no other line holds three stones. No earlier stone can therefore complete a five or a forbidden shape, whatever the order.

I also want two more cases that mark where forbidden shapes stop. A double four under the free rule must let the game go on, as the double three already does. A closed three crossing an open one under renju must be allowed as well: the column reads O, X, X, mark, so White blocks one end and only the row is an open three. With the existing double three, this shows that the blocking stone makes the difference, in all four drawings.

For the games, the replay body should become a fixture function, `ExpectWholeGame`, that takes the settings, the game number and the game. Copying the body into a second test would give two long versions that drift apart. The function takes its expectations from `SetupOf` and the settings, so it applies to any board, colour and number of random moves. It also compares `opening`, `aBlack`, `size` and `randomMoves` with what was scheduled.

The generalisation must not loosen anything. `TinyRunPlaysWholeLegalGames` keeps its literal checks for the rule, the size and the limits 300 and 315. Inside the function the length must exceed three opening moves plus `randomMoves`, which is still 5 for two random moves. The node bound is twice the larger limit, which is still 630 for limits of 300 and 315.

A new test then plays eight games on boards of 15 and 19. With two rules, two colours and two boards, eight consecutive numbers contain each combination once. Game 2, for example, has the rule of game 0 with the colours exchanged, and today no test replays it. The test collects (`aBlack`, `size`, `renju`) from the recorded games and expects eight distinct tuples, so a recording that loses the colour fails there as well as in the comparison with the setup.

I considered simply raising the number of games in the tiny run instead. Other tests probably rely on its being two games long, and most of them play it several times, so every one would become slower. A separate run keeps the cost in one place, and using two threads for it also replays games that were made side by side. The games made from seed 12 can go through the same function cheaply, since they are already read back to be compared with the first seed's.

The full-board test fills a 5 x 5 board but asks only `PlayAndJudge`. Playing the same stones through a `records::Judge` of size 5 shows that both referees agree. Moves 0 to 23 must be `Continue` and move 24 must be `Draw`, where our side says `End::FullBoard`. The point index has to be split by `BOARD_SIZE`, not by 5, because `PointIndex` always uses the full board's width.

Failures have to stay readable now that one case means four positions. The trace therefore names the case and the drawing, and the game trace in the new test gives the game number. Nothing outside the tests needs to change, because everything expected here follows from the documented schedule, the record format and the rules both referees already state. If one of the new checks fails, the first thing to examine is the disagreement itself, not the expectation.

@@ -1,5 +1,6 @@
-// The self-play games: judged as the referee judges them, the same for the same seed on any
-// number of threads, and a stopped run continued gives the files of a whole one.
+// The self-play games: judged as the referee judges them whichever way the lines run, whole and
+// legal for either colour, board and rule, the same for the same seed on any number of threads,
+// and a stopped run continued gives the files of a whole one.
 #include "tools/selfplay/selfplay.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,64 @@
         std::string error;
         EXPECT_TRUE(selfplay::ReadGames(folder, games, &error)) << error;
         return games;
+    }
+    // Game `number` of a run under `s`, replayed through the records' referee: set up as
+    // scheduled, legal to the last move, which alone ends the game as recorded, and searched at
+    // every move after the random ones.
+    static void ExpectWholeGame(const selfplay::Settings& s, int number, const Game& g) {
+        const selfplay::GameSetup setup = selfplay::SetupOf(s, number);
+        EXPECT_EQ(g.number, uint32_t(number));
+        EXPECT_EQ(g.opening, setup.opening);
+        EXPECT_EQ(g.aBlack, setup.aBlack);
+        EXPECT_EQ(g.size, setup.size);
+        EXPECT_EQ(g.renju, setup.renju);
+        EXPECT_EQ(g.nodesA, s.nodesA);
+        EXPECT_EQ(g.nodesB, s.nodesB);
+        EXPECT_EQ(g.randomMoves, s.randomMoves);
+        const size_t unsearched = 3 + static_cast<size_t>(s.randomMoves);
+        ASSERT_GT(g.moves.size(), unsearched);
+        // The opening, moved to the middle of a smaller board.
+        const int shift = setup.size / 2 - 9;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.moves[i].x, g_openings[setup.opening][i].x + shift);
+            EXPECT_EQ(g.moves[i].y, g_openings[setup.opening][i].y + shift);
+        }
+        records::Judge judge(g.renju ? records::RULE_RENJU : records::RULE_FREE, g.size);
+        records::Verdict verdict = records::Verdict::Continue;
+        for (size_t i = 0; i < g.moves.size(); ++i) {
+            verdict = judge.Play(g.moves[i].x, g.moves[i].y).verdict;
+            if (i + 1 < g.moves.size()) {
+                ASSERT_EQ(verdict, records::Verdict::Continue) << "move " << i;
+            }
+        }
+        switch (g.end) {
+            case End::Five:
+                EXPECT_EQ(verdict, records::Verdict::Win);
+                EXPECT_EQ(g.blackResult, g.moves.size() % 2 == 1 ? 1 : -1);
+                break;
+            case End::Forbidden:
+                EXPECT_EQ(verdict, records::Verdict::Forbidden);
+                EXPECT_EQ(g.blackResult, -1);
+                break;
+            case End::FullBoard:
+                EXPECT_EQ(verdict, records::Verdict::Draw);
+                EXPECT_EQ(g.blackResult, 0);
+                break;
+            case End::NoMove:
+                EXPECT_TRUE(judge.OnlyPointForbiddenToBlack());
+                EXPECT_EQ(g.blackResult, 0);
+                break;
+        }
+        ASSERT_EQ(g.searched.size(), g.moves.size() - unsearched);
+        const int64_t mostNodes = 2 * std::max(s.nodesA, s.nodesB);
+        for (size_t i = 0; i < g.searched.size(); ++i) {
+            EXPECT_EQ(size_t{g.searched[i].ply}, unsearched + i);
+            EXPECT_LE(g.searched[i].nodes, mostNodes) << "the node limit holds, give or take a step";
+        }
+        // The player who made the five saw it coming.
+        if (g.end == End::Five) {
+            EXPECT_GT(g.searched.back().score, 0);
+        }
     }
     // Every file of the folder with its bytes.
     static std::vector<std::pair<std::string, std::string>> Files(const std::filesystem::path& folder) {
@@ -129,6 +188,26 @@
     return r;
 }
 
+// The diagram with rows and columns exchanged.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            out[c][r] = rows[r][c];
+    }
+    return out;
+}
+// The diagram turned by an eighth: its rows run down to the right, its columns down to the left.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    const size_t side = rows.size() + rows[0].size() - 1;
+    std::vector<std::string> out(side, std::string(side, '.'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            out[r + c][rows.size() - 1 - r + c] = rows[r][c];
+    }
+    return out;
+}
+
 TEST_F(SelfPlayTest, RefereeRulesAsTheRecordsReferee) {
     struct Case {
         const char* name;
@@ -139,6 +218,7 @@
     };
     const std::vector<std::string> overline = {"XX*XXX", "......"};
     const std::vector<std::string> doubleThree = {"....X..", "....X..", "..XX*..", "......."};
+    const std::vector<std::string> closedThree = {"....O..", "....X..", "....X..", "..XX*..", "......."};
     const std::vector<std::string> doubleFour = {".....O.", ".....X.", ".....X.",
                                                  ".OXXX*.", ".....X.", "......."};
     const Case cases[] = {
@@ -155,7 +235,9 @@
          false,
          {"....O..", "....O..", "..OO*..", "......."},
          std::nullopt},
+        {"closed three across an open one, renju", true, true, closedThree, std::nullopt},
         {"double four, renju", true, true, doubleFour, End::Forbidden},
+        {"double four, free", false, true, doubleFour, std::nullopt},
         {"two fours on one line, renju", true, true, {"X.X*X.X", "......."}, End::Forbidden},
         {"five beside an overline, renju",
          true,
@@ -169,13 +251,23 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rulings r = RuleOnMark(c.rows, c.renju, c.blackMoves);
-        EXPECT_EQ(r.ours, c.end);
         const records::Verdict want = !c.end                     ? records::Verdict::Continue
                                       : *c.end == End::Forbidden ? records::Verdict::Forbidden
                                                                  : records::Verdict::Win;
-        EXPECT_EQ(r.judge, want) << "the diagram does not show what its name says";
+        // The same lines down the board and along both diagonals get the same ruling.
+        const std::vector<std::string> transposed = Transposed(c.rows);
+        const std::pair<const char*, std::vector<std::string>> drawings[] = {
+            {"as drawn", c.rows},
+            {"transposed", transposed},
+            {"turned", Turned(c.rows)},
+            {"transposed and turned", Turned(transposed)},
+        };
+        for (const auto& [how, rows] : drawings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            const Rulings r = RuleOnMark(rows, c.renju, c.blackMoves);
+            EXPECT_EQ(r.ours, c.end);
+            EXPECT_EQ(r.judge, want) << "the diagram does not show what its name says";
+        }
     }
 }
 
@@ -203,10 +295,14 @@
     ASSERT_EQ(black.size(), 13u);
     const auto position = std::make_unique<Position>();
     selfplay::StartBoard(*position, 5, false);
+    records::Judge judge(records::RULE_FREE, 5);
     for (int n = 0; n < 25; ++n) {
         const int p = n % 2 == 0 ? black[n / 2] : white[n / 2];
         const std::optional<End> want = n == 24 ? std::optional(End::FullBoard) : std::nullopt;
         ASSERT_EQ(selfplay::PlayAndJudge(*position, 5, p), want) << "move " << n;
+        ASSERT_EQ(judge.Play(p % BOARD_SIZE, p / BOARD_SIZE).verdict,
+                  n == 24 ? records::Verdict::Draw : records::Verdict::Continue)
+            << "move " << n;
     }
 }
 
@@ -242,57 +338,32 @@
         for (int n = 0; n < 2; ++n) {
             const Game& g = games[n];
             SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size) + ", game " + std::to_string(n));
-            const selfplay::GameSetup setup = selfplay::SetupOf(s, n);
-            EXPECT_EQ(g.number, uint32_t(n));
             EXPECT_EQ(g.renju, n == 1);
-            EXPECT_EQ(g.renju, setup.renju);
             EXPECT_EQ(g.size, size);
             EXPECT_EQ(g.nodesA, 300u);
             EXPECT_EQ(g.nodesB, 315u);
-            ASSERT_GT(g.moves.size(), 5u);
-            // The opening, moved to the middle of a smaller board.
-            const int shift = size / 2 - 9;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(g.moves[i].x, g_openings[setup.opening][i].x + shift);
-                EXPECT_EQ(g.moves[i].y, g_openings[setup.opening][i].y + shift);
-            }
-            records::Judge judge(g.renju ? records::RULE_RENJU : records::RULE_FREE, g.size);
-            records::Verdict verdict = records::Verdict::Continue;
-            for (size_t i = 0; i < g.moves.size(); ++i) {
-                verdict = judge.Play(g.moves[i].x, g.moves[i].y).verdict;
-                if (i + 1 < g.moves.size()) {
-                    ASSERT_EQ(verdict, records::Verdict::Continue) << "move " << i;
-                }
-            }
-            switch (g.end) {
-                case End::Five:
-                    EXPECT_EQ(verdict, records::Verdict::Win);
-                    EXPECT_EQ(g.blackResult, g.moves.size() % 2 == 1 ? 1 : -1);
-                    break;
-                case End::Forbidden:
-                    EXPECT_EQ(verdict, records::Verdict::Forbidden);
-                    EXPECT_EQ(g.blackResult, -1);
-                    break;
-                case End::FullBoard:
-                    EXPECT_EQ(verdict, records::Verdict::Draw);
-                    EXPECT_EQ(g.blackResult, 0);
-                    break;
-                case End::NoMove:
-                    EXPECT_TRUE(judge.OnlyPointForbiddenToBlack());
-                    EXPECT_EQ(g.blackResult, 0);
-                    break;
-            }
-            ASSERT_EQ(g.searched.size(), g.moves.size() - 3 - s.randomMoves);
-            for (size_t i = 0; i < g.searched.size(); ++i) {
-                EXPECT_EQ(size_t{g.searched[i].ply}, 3 + s.randomMoves + i);
-                EXPECT_LE(g.searched[i].nodes, 2u * 315) << "the node limit holds, give or take a step";
-            }
-            // The player who made the five saw it coming.
-            if (g.end == End::Five) {
-                EXPECT_GT(g.searched.back().score, 0);
-            }
-        }
-    }
+            ExpectWholeGame(s, n, g);
+        }
+    }
+}
+
+// Eight games in a row take each colour, board and rule together once, all in one run.
+TEST_F(SelfPlayTest, MixedRunPlaysWholeGamesForBothColours) {
+    selfplay::Settings s = Tiny();
+    s.sizes = {15, 19};
+    s.games = 8;
+    s.threads = 2;
+    const auto folder = Folder("mixed");
+    MustRun(s, folder);
+    const std::vector<Game> games = GamesIn(folder);
+    ASSERT_EQ(games.size(), 8u);
+    std::set<std::tuple<bool, int, bool>> seen;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        ExpectWholeGame(s, n, games[n]);
+        seen.insert({games[n].aBlack, games[n].size, games[n].renju});
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(SelfPlayTest, SameSeedSameGamesOnAnyNumberOfThreads) {
@@ -310,6 +381,8 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NE(a[0].moves, b[0].moves);
     EXPECT_NE(a[1].moves, b[1].moves);
+    for (int n = 0; n < 2; ++n)
+        ExpectWholeGame(s, n, b[n]);
 }
 
 // A run interrupted after its first game and run again makes the files of a run that was never
